Window icons written by vandrix-icon --rgba are always a hard-edged opaque square. The format stores an alpha byte for every pixel, but that byte is always 255, so the icon looks like a tile beside icons with shaped outlines. Add an option, --round PERCENT, that rounds all four corners, with a radius given as a percentage of SIZE from 0 to 50. Pixels outside the corners should be transparent and the curve smooth, without dark fringes. PNG output has no transparency, so asking for rounded corners there should be a usage error. Icons made without the option must keep their present pixels.

The --rgba form exists for window icons, and its layout is "VXIC", a size, and then four bytes per pixel. The fourth byte carries no information today, because drawIcon ends every pixel with p[3] = 255. Whoever loads the icon gets a full opaque square of sky with the robot on it. The format already has room for a shaped outline, so the need is in the drawing and on the command line, not in the file layout.

I round the corners instead of making the whole sky transparent. The silhouette colour is {42, 28, 18}, which is nearly black, and on a dark panel a bare silhouette would almost disappear. The warm sky behind it is what makes the figure readable. Rounding keeps that background and removes only the tile look.

The radius is a percentage of SIZE, not a number of pixels. The tool draws the same picture at any size, and a proportion gives the same outline at 32 and at 256 pixels. The upper limit is 50, where the four arcs meet and the square becomes a circle. A larger radius has no sensible meaning, so it is refused. A percentage of 0 is allowed and means square corners.

The geometry fits in one small test, inRoundedSquare, which works in icon pixels from the top left corner. For each axis it takes how far the point lies inside the corner zone, or 0 when it lies between the two zones, and it compares the squared distance with the squared radius. With a radius of 0 both distances are 0 for any point of the square, so every sample passes and no special case is needed.

The edge has to be as smooth as the silhouette's. The present loop already takes kSamples by kSamples points per pixel, so I run the corner test on those same points. The number of points inside the rounded square gives the alpha, as a fraction of 16. A separate pass over the finished pixels would have to sample everything a second time for the same result.

Colour needs some care at the edge. Today share is the covered count divided by all 16 samples. If I kept that divisor, a pixel half outside the curve would count its outside samples as sky, and dark ground at the bottom corners would turn lighter towards the edge. I divide by the samples inside instead, so the colour describes only the visible part of the pixel and the alpha alone says how much of it there is. This is straight alpha, with no premultiplied colour and so no dark fringe. The program that loads the icon probably expects straight alpha, but that still has to be checked.

A pixel with no sample inside would make that division 0 by 0. I skip such a pixel before the division, and its four bytes keep the zeros that the vector is created with. It is therefore fully transparent, and its colour has no meaning.

An example with SIZE 16 and 25 percent gives a radius of 4. In the top left pixel, the sample nearest the arc's centre is 3.125 away on each axis, and the sum of the squares is about 19.5, which is more than 16. No sample is inside, so the pixel becomes 0, 0, 0, 0. Today the same pixel, if only sky is there, is 225, 170, 97 with alpha 255.

The next pixel along the diagonal, column 1 and row 1, shows the partial case. Its outermost sample is 2.875 away on both axes, which gives about 16.5 and falls outside, while the other 15 samples are inside. The alpha becomes 255 times 15 divided by 16, which rounds to 239. If only sky is there, the colour stays 222, 166, 94, as it is now. In column 1 of row 0 only 3 samples are inside, so the alpha is 48.

Without the option the radius is 0, all 16 samples count, the divisor is 16 as before, and the alpha comes out at exactly 255. The sample positions come from the same expressions as today, with the column and row parts merely given names. The pixels therefore stay what they are, and so does the six-byte header in front of them.

On the command line, the present code accepts --rgba only as the first word and then wants exactly three operands. I considered parseCommandLine from command_line.h, but it reads an operand that starts with a dash as an option, unless it is "-" alone or comes after "--". A SIZE of "-5" would then be reported as an unknown option, where today the operand reaches the check that explains what SIZE may be. So readOptions only looks at the words in front of the operands, takes --rgba and --round in either order, and stops at the first word that is neither. One small consequence is that a mask file literally called --round, or one called --rgba given after the option, now has to be written with a leading ./ in its path.

The percentage goes through parsePlainNumber, which takes plain decimals such as "12.5" and refuses signs and exponents. A missing value is read as an empty text, and parsePlainNumber refuses that too, so a trailing --round gets the same message as a bad value. When somebody forgets the number, the mask's path is taken as the percentage, and the message quotes that path, which makes the mistake easy to see. The message about the operands now mentions --round as well.

The PNG form cannot show rounded corners, since encodePngRgb takes an RGB picture. Writing a square file without a word would hide the problem, and painting the corners in some colour would only suit one background. So a percentage above 0 without --rgba is a usage error that gives the reason. --round 0 with a PNG is harmless, because it asks for the square that the PNG has anyway.

Tests should pin down that --rgba alone and --rgba --round 0 write identical bytes, and that every alpha in them is 255. For SIZE 16 and 25 percent they should check the alphas 0, 48 and 239 worked out above and the same values mirrored in the other three corners. On the command line, 50 should pass and 50.1 fail, both option orders should give the same file, and --round 25 without --rgba should end with status 2.

@@ -4,6 +4,12 @@
 //   vandrix-icon --rgba MASK.txt SIZE OUTPUT   the same pixels for a window icon: "VXIC", u16 size
 //                                              (little-endian), then size x size RGBA pixels, top row
 //                                              first
+//   vandrix-icon --rgba --round PERCENT MASK.txt SIZE OUTPUT
+//                                              the raw pixels with the square's corners rounded to a
+//                                              radius of PERCENT (0 to 50) of SIZE and transparent
+//                                              outside them; a PNG has no transparency, so only with
+//                                              --rgba
+// The options stand before MASK.txt, in either order.
 // The shapes are drawn as vectors, four by four samples a pixel, so every size is sharp.
 #include <algorithm>
 #include <cmath>
@@ -25,7 +31,8 @@
 constexpr const char* kProgram = "vandrix-icon";
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
-constexpr int kSamples = 4;  // per pixel and direction
+constexpr int kSamples = 4;       // per pixel and direction
+constexpr int kMaxRounding = 50;  // percent of the icon's size: the square becomes a circle
 
 // The last shape covering a picture-area point decides: silhouette ("draw") or not ("erase").
 bool silhouetteAt(const std::vector<MaskShape>& shapes, double x, double y) {
@@ -58,8 +65,20 @@
     return box;
 }
 
-// The icon's RGBA pixels, top row first: a square around the figure standing on the cut edge.
-std::vector<std::uint8_t> drawIcon(const std::vector<MaskShape>& shapes, const Box& figure, int size) {
+// Whether a point of the icon, in icon pixels from its top left corner, lies in the square once the
+// corners are rounded to `radius` pixels. A radius of 0 leaves the whole square.
+bool inRoundedSquare(double x, double y, double size, double radius) {
+    // How far the point reaches into a corner's zone on each axis, 0 between the zones.
+    const double dx = std::max({radius - x, x - (size - radius), 0.0});
+    const double dy = std::max({radius - y, y - (size - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// The icon's RGBA pixels, top row first: a square around the figure standing on the cut edge, its
+// corners rounded to `radius` icon pixels. Alpha is straight: a pixel on the curve has the colour of
+// its part inside, and one wholly outside is four zero bytes.
+std::vector<std::uint8_t> drawIcon(const std::vector<MaskShape>& shapes, const Box& figure, int size,
+                                   double radius) {
     // The figure takes the square's height less a margin at the top; the ground line is the
     // square's bottom edge, where the demo's picture ends too.
     const double side = (figure.bottom - figure.top) * 1.12;
@@ -71,22 +90,28 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
-            int covered = 0;
+            int inside = 0;   // samples within the rounded square
+            int covered = 0;  // those of them on the silhouette
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = left + (column + (sx + 0.5) / kSamples) * step;
-                    const double y = top + (row + (sy + 0.5) / kSamples) * step;
+                    const double across = column + (sx + 0.5) / kSamples;
+                    const double down = row + (sy + 0.5) / kSamples;
+                    if (!inRoundedSquare(across, down, size, radius)) continue;
+                    ++inside;
+                    const double x = left + across * step;
+                    const double y = top + down * step;
                     covered += y < figure.bottom && silhouetteAt(shapes, x, y);
                 }
             }
-            const double share = covered / static_cast<double>(kSamples * kSamples);
+            if (inside == 0) continue;  // stays transparent
+            const double share = covered / static_cast<double>(inside);
             const double height = (row + 0.5) / size;
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * size + column) * 4];
             for (int c = 0; c < 3; ++c) {
                 const double background = sky[0][c] + (sky[1][c] - sky[0][c]) * height;
                 p[c] = static_cast<std::uint8_t>(std::lround(background + (dark[c] - background) * share));
             }
-            p[3] = 255;
+            p[3] = static_cast<std::uint8_t>(std::lround(255.0 * inside / (kSamples * kSamples)));
         }
     }
     return rgba;
@@ -105,12 +130,47 @@
     return true;
 }
 
+// What stands before the operands on the command line.
+struct Options {
+    bool raw = false;     // --rgba
+    double rounding = 0;  // --round: the corners' radius in percent of the icon's size
+    int first = 1;        // where the operands start in argv
+};
+
+// Reads the options up to the first word that is none. Returns why they cannot be used, or an empty
+// text.
+std::string readOptions(int argc, char** argv, Options* options) {
+    for (; options->first < argc; ++options->first) {
+        const std::string word = argv[options->first];
+        if (word == "--rgba") {
+            options->raw = true;
+        } else if (word == "--round") {
+            const std::string value = options->first + 1 < argc ? argv[options->first + 1] : "";
+            if (!parsePlainNumber(value, &options->rounding) || options->rounding > kMaxRounding) {
+                return "--round takes a percentage of SIZE from 0 to " + std::to_string(kMaxRounding) + ", not '" +
+                       value + "'";
+            }
+            ++options->first;
+        } else {
+            break;
+        }
+    }
+    if (options->rounding > 0 && !options->raw) return "--round needs --rgba: the PNG file has no transparency";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool raw = argc > 1 && std::string(argv[1]) == "--rgba";
-    const int first = raw ? 2 : 1;
-    if (argc - first != 3) return usageError(kProgram, "give MASK.txt SIZE OUTPUT, with --rgba first for raw pixels");
+    Options options;
+    const std::string problem = readOptions(argc, argv, &options);
+    if (!problem.empty()) return usageError(kProgram, problem);
+    const bool raw = options.raw;
+    const int first = options.first;
+    if (argc - first != 3) {
+        return usageError(kProgram, "give MASK.txt SIZE OUTPUT, with --rgba first for raw pixels "
+                                    "and --round PERCENT beside it for rounded corners");
+    }
     const std::string source = argv[first];
     const std::string output = argv[first + 2];
     std::uint64_t size = 0;
@@ -134,7 +194,7 @@
         return 1;
     }
     const int side = static_cast<int>(size);
-    const std::vector<std::uint8_t> rgba = drawIcon(shapes, figure, side);
+    const std::vector<std::uint8_t> rgba = drawIcon(shapes, figure, side, side * options.rounding / 100);
     std::vector<std::uint8_t> bytes;
     if (raw) {
         bytes.resize(6 + rgba.size());
